The sector cache test says it covers stepping back before the window when the sector read in front comes up short, but that sector is delivered in full, so leftover buffer bytes there would go unnoticed. The test should really exercise a short and a failed read in front of held bytes, and check a failed read over the whole file rather than at three offsets.

The comment above the step back promises a short sector in front, but the numbers do not produce one. `engine.deliveredEnd` is 20480 + 100 when `GetByte(20480 - 1)` runs, and the window then starts at 20480 - 512, which is 19968. The sector read in front covers 19968 to 20479 and lies wholly below 20580, so the recording engine fills all of it. The check accordingly expects the pattern byte, which is 32 at offset 20479. What is short is the part that was already held, and the last check covers only its zeros.

The missing case matters because of how a step back works. The held bytes move up by a sector, and their old copy still stands at the front of the buffer until the new read overwrites it. If the engine delivers only part of that sector and the cache does not clear the target first, the hex view shows bytes from the wrong place in the file. Simply lowering `deliveredEnd` for the existing step would be a weak test, and it would also break the check for a pattern byte at 20479. The window's first sector holds just 100 delivered bytes at that point, so most of the leftovers would be zero anyway.

I therefore keep the existing step, correct its comment, and take one more step back from 19968, where the first sector is full of pattern bytes. With `deliveredEnd` at 19456 + 100, reading offset 19967 fetches the sector at 19456. Offset 19555 must show the pattern, while 19556 to 19967 must be zero. At 19967 a cache that did not clear its target would show 32, the byte that belongs to offset 20479. The bytes from 19968 to 20579 must still be the pattern. They now lie past `deliveredEnd`, so a fresh read could not supply them, and the list of recorded reads has to hold exactly one sector.

The failure checks have a similar gap. `engine.fail` makes the engine write 0xEE into the entire buffer and return false, yet the present loop looks at offsets 0, 15000 and 29999 only. Those offsets probably all fall in the first sector of the window that each one loads, so garbage further along would pass. I keep that loop, put a failed step back in front of it, which checks the sector from 18944 to 19455, and follow it with a pass over every byte up to `other.size`. The failed step has to come first, while the window still starts at 19456, because the jump to offset 0 discards that window.

I do not assert that the held bytes survive a failed read in front. The cache probably keeps them, but dropping the window after an error would also be defensible, and this test is about bytes that no read delivered. The cache declares that whatever the engine does not deliver stays zero, so the new expectations should hold for the program as it is.

@@ -124,7 +124,7 @@
     engine.salt = 0;
     EXPECT_EQ(cache.GetByte(699), RecordingEngine::Pattern(699, 0));
     for (uint64_t at : {700ull, 701ull, 5000ull, 10239ull}) EXPECT_EQ(cache.GetByte(at), 0) << at;
-    // Moving back before the window: the sector read in front is short as well.
+    // A window that ends short, then a step back before it: the sector read in front comes whole.
     engine.deliveredEnd = 20480 + 100;
     EXPECT_EQ(cache.GetByte(20480 + 99), RecordingEngine::Pattern(20480 + 99, 0));
     EXPECT_EQ(cache.GetByte(20480 + 100), 0);
@@ -132,9 +132,26 @@
     EXPECT_EQ(cache.m_windowStart, 20480u - 512);
     EXPECT_EQ(cache.GetByte(20480 + 100), 0);  // moved up with the zeros it held
 
-    // A read that fails half-way shows nothing of what it wrote.
+    // One more step back, and now the sector in front is short: its rest is zero, not the
+    // bytes that stood at the front of the buffer before they were moved up.
+    const uint64_t held = 20480 - 512, front = held - 512;
+    engine.deliveredEnd = front + 100;
+    engine.reads.clear();
+    EXPECT_EQ(cache.GetByte(held - 1), 0);
+    EXPECT_EQ(cache.m_windowStart, front);
+    for (uint64_t at = front; at < front + 100; ++at) ASSERT_EQ(cache.GetByte(at), RecordingEngine::Pattern(at, 0)) << at;
+    for (uint64_t at = front + 100; at < held; ++at) ASSERT_EQ(cache.GetByte(at), 0) << at;
+    // The held bytes lie past what the engine delivers now: they can only come from the buffer.
+    for (uint64_t at = held; at < 20480 + 100; ++at) ASSERT_EQ(cache.GetByte(at), RecordingEngine::Pattern(at, 0)) << at;
+    EXPECT_EQ(cache.GetByte(20480 + 100), 0);
+    EXPECT_EQ(engine.reads, (std::vector<Read>{{front, 512}}));
+
+    // A read that fails half-way shows nothing of what it wrote: first the sector in front
+    // of the window, then whole windows, then every byte of the file.
     engine.fail = true;
+    for (uint64_t at = front - 512; at < front; ++at) ASSERT_EQ(cache.GetByte(at), 0) << at;
     for (uint64_t at : {0ull, 15000ull, 29999ull}) EXPECT_EQ(cache.GetByte(at), 0) << at;
+    for (uint64_t at = 0; at < other.size; ++at) ASSERT_EQ(cache.GetByte(at), 0) << at;
 }
 
 }  // namespace
